When a port sends a later arrival to wait, it picks any of its waiting spots, even one where another ferry already lies, so two ferries can end up stacked. An arrival should get a spot without another ferry while there is one, and any spot otherwise.

The waiting spot comes from a single draw, `Random::Range(0, FullPositions.size())`, and nothing looks at what lies at the chosen spot. With two spots and a ferry already on the first, the draw can return index 0, so the newcomer is given the same place. On the map this looks like one ferry inside another, and it is awkward to press the right one to route it away.

The port keeps a handle to its docked ferry but no record of who waits where, and adding such a record would need a new member in the header. The positions of the ferries already hold the answer. I can ask the world for its active `ShipController` components and treat a spot as taken when one of them, other than the arriving ferry, is within half a unit of it. A waiting ferry is probably moved exactly onto its spot, so a small radius is enough, and it cannot go stale when a ferry sails off. The search runs once per waiting spot on an arrival, not every frame, so its cost should not matter.

In the example above, the first spot is dropped, the draw becomes `Range(0, 1)` over one remaining entry, and the newcomer gets the second spot. If ferries lie on both spots, the list would be empty, so I go back to the full `FullPositions` and draw as today. With no ferry near any spot, the list keeps its size and order, so the draw has the same arguments and the same outcome as now. A missing spot stays in the list, so the existing message about it can still appear.

The arriving ferry has to be excluded, because one that already waits on a spot may enter the volume again, and its own place must not count as taken. A ferry still on its way to a spot is not counted until it is close, since only positions are compared. Tests should pin down one taken spot out of two, all spots taken, and an arrival that itself lies on the only spot.

@@ -41,6 +41,19 @@
 constexpr float kArrivalReport = 0.5f;
 constexpr float kButtonDelay = 2.0f;
 constexpr float kColliderPause = 1.0f;
+// A ferry this near to a waiting spot, in world units, lies on it.
+constexpr float kSpotRadius = 0.5f;
+
+// Whether a ferry other than the arriving one lies on a waiting spot.
+bool HoldsOtherFerry(const engine::Transform& spot, const ShipController& arriving) {
+  const engine::World& world = arriving.gameObject()->world();
+  for (const ShipController* ferry : world.FindObjectsOfType<ShipController>()) {
+    if (ferry == &arriving) continue;
+    const engine::Vector3 place = ferry->transform()->position();
+    if (engine::Vector3::Distance(place, spot.position()) < kSpotRadius) return true;
+  }
+  return false;
+}
 
 // The ferry a collider belongs to: tagged "Ship" itself, or a part of a body tagged so.
 ShipController* FerryOf(engine::Collider* other) {
@@ -106,7 +119,13 @@
                        "it is");
     return;
   }
-  engine::Transform* spot = FullPositions[engine::Random::Range(0, FullPositions.size())].get();
+  // Spots where another ferry lies are passed over; when all are taken, any will do.
+  std::vector<engine::Handle<engine::Transform>> spots = FullPositions;
+  std::erase_if(spots, [&ferry](const engine::Handle<engine::Transform>& candidate) {
+    return candidate && HoldsOtherFerry(*candidate.get(), ferry);
+  });
+  if (spots.empty()) spots = FullPositions;
+  engine::Transform* spot = spots[engine::Random::Range(0, spots.size())].get();
   if (!spot) {
     engine::Debug::Log("PortController " + name() + ": a waiting spot is missing");
     return;
